The routing benchmark compares a commit with the stand-in's own cost at one size only, 100 routes from one source. Its per-route figures therefore spread whatever a route setting costs once over 100 routes, and a setting with a single destination may look much cheaper than it is. Nor do they show whether the added cost per route grows with the number of destinations. Please have the benchmark also report the same comparison for 1, 10, 100 and 1000 routes. The existing benchmarks should keep their names, their counters and their 100-route workload, so that figures stay comparable.

The comparison benchmark runs `commit100` and `standIn100` in alternating batches and divides both totals by `kRoutes`, which is 100. The workload is built once in the `Rig` constructor as a comma-separated `destinations` string and a `qualified` vector. Nothing in the file can ask for another size, so `added_ns_per_route` is an average at exactly one point.

That average mixes two kinds of cost. `commit100` constructs a `RouteSetting`, sets its source and destroys it again, once per round whatever the number of destinations. Parsing the list, preparing and committing scale with the destinations. Suppose the fixed part adds 2000 ns and each route adds 100 ns; these are made-up numbers for illustration. The present counter then shows 120 ns per route, and nobody can tell that a setting with one destination pays 2100 ns for its only route.

With the same made-up costs, the new series shows 2100 ns at one route, 300 ns at 10, 120 ns at 100 and 102 ns at 1000. The fall from the first to the last is the fixed part, and the level it settles at is the true cost per route. If the figure rises between 100 and 1000 instead, something in the setting grows faster than the list does. `RouteSetting` keeps its destinations and its routes in `std::map`, so I expect at most a mild rise, but that is precisely what the series should tell.

The workload has to stop being a fixed pair of `Rig` members. I put the string and the vector into a small `RouteSet` struct, and `makeRouteSet` builds one for a given count with the loop that the constructor has now. For a count of 1 the string is `Terminal0` without a comma, and for 10 it ends in `Terminal9`. The names are formed exactly as before, so the set for 100 equals today's workload. `Rig` keeps that one as `hundred`. It is now initialised before the constructor body calls `kxrocosim::reset()`, which is harmless because it is only text.

`commit` and `standIn` take a `RouteSet`, and `commit100` and `standIn100` become one-line wrappers that pass `hundred`. The two plain benchmarks call those wrappers, so they need no change of their own. Both sides of the comparison read the same set, which rules out committing one number of routes while the stand-in handles another. The stand-in side still makes the same five library calls per route, each route with a fresh status record, and still calls `fail` on a non-zero code.

The simplest alternative is to put the arguments straight on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_CommitVsStandIn` would turn into `BM_CommitVsStandIn/100`, and any stored figure or filter that expects the exact old name would lose its match. Instead the measuring code moves into `compareWithStandIn`, the old benchmark calls it with `hundred`, and a new `BM_CommitVsStandInByRoutes` calls it with the requested size. An unanchored filter on `BM_CommitVsStandIn` now selects the new runs too, which seems acceptable.

The batch length needs care. Today `kBatch` is 20 commits of 100 routes, so one timed stretch covers 2000 routes. Twenty commits of a single route would be a very short stretch, and the two clock reads in `nsPer` would weigh much more in the result. I therefore hold the work per batch at 2000 routes and derive the rounds: 2000 rounds for one route, 200 for 10, 20 for 100 and 2 for 1000. The 100-route case keeps its batch of 20, so its measurement is the same as before.

The integer division gives 0 for any set larger than 2000 routes, and `nsPer` would then divide by zero and fill the counters with nonsense. None of the four sizes reaches that, but adding a larger `Arg` is an obvious next step for somebody, so I clamp the rounds to at least 1 with `std::max`. That needs `<algorithm>`. A count of zero is not registered and has no meaningful figure per route, so I leave it unsupported.

The set for a given size is built before the `state` loop starts, so making the strings is not part of the measurement. I use `ArgName("routes")` so that the output reads `routes:1` rather than a bare number. I include 100 in the series although the old benchmark covers it, because a complete series from one run is easier to read. The stand-in probably has no limit near 1000 routes, as its control header mentions none, but the first run should confirm that.

There is no assertion to write in a benchmark, so the check is a run of the whole binary. It should list the three existing names unchanged and four new ones, each with the same four counters. The 100-route entry of the series should agree with `BM_CommitVsStandIn` within noise, since both go through the same function with equal sets. The comment at the top should also mention the series and say why it exists.

@@ -2,10 +2,12 @@
 // when the setting goes), beside the stand-in's own cost for the same library calls made
 // directly: per route, attributes made and set, the route calculated and destroyed, the
 // attributes destroyed. What the route setting and the routing-control session add is the
-// difference; the ratio is the figure that matters.
+// difference; the ratio is the figure that matters. The comparison is repeated for 1 to
+// 1000 routes, which tells what a setting costs once from what every route costs.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +25,25 @@
 namespace dl = kxrocoapi::dynlib;
 constexpr int kRoutes = 100;
 
+// One workload: the list as the route setting takes it, and the same names qualified.
+struct RouteSet {
+  std::string destinations;
+  std::vector<std::string> qualified;
+};
+
+RouteSet makeRouteSet(int count) {
+  RouteSet set;
+  for (int i = 0; i < count; ++i) {
+    if (i != 0) set.destinations += ",";
+    set.destinations += "Terminal" + std::to_string(i);
+    set.qualified.push_back("/Dev1/ai/0/Terminal" + std::to_string(i));
+  }
+  return set;
+}
+
 struct Rig {
   rocout::RoCoSession roco;
-  std::string destinations;
-  std::vector<std::string> qualified;
+  const RouteSet hundred = makeRouteSet(kRoutes);
   void* lib = nullptr;
   void* session = nullptr;
   dl::createSession_t createSession = nullptr;
@@ -40,11 +57,6 @@
     kxrocosim::reset();
     kxrocosim::setLogging(false);
     if (roco.loadStatus().code != 0) fail("the routing-control stand-in did not load");
-    for (int i = 0; i < kRoutes; ++i) {
-      if (i != 0) destinations += ",";
-      destinations += "Terminal" + std::to_string(i);
-      qualified.push_back("/Dev1/ai/0/Terminal" + std::to_string(i));
-    }
     lib = dlopen("libkxrocoapi.so.1", RTLD_NOW | RTLD_GLOBAL);
     if (lib == nullptr) fail(dlerror());
     createSession = reinterpret_cast<dl::createSession_t>(dlsym(lib, "kxrocoapi_createSession"));
@@ -64,23 +76,26 @@
     std::abort();
   }
 
-  void commit100() {
+  void commit100() { commit(hundred); }
+  void standIn100() { standIn(hundred); }
+
+  void commit(const RouteSet& set) {
     rocout::RouteSetting setting(roco, "Dev1/ai/0");
     setting.setSource("PFI0");
-    setting.setDestinations(destinations);
+    setting.setDestinations(set.destinations);
     setting.prepareCommit();
     setting.commit();
     benchmark::DoNotOptimize(setting.routes().size());
   }
 
-  // The same library calls, straight to the stand-in, each with a fresh status record.
-  void standIn100() {
-    for (int i = 0; i < kRoutes; ++i) {
+  // The same library calls, straight to the stand-in, each route with a fresh status record.
+  void standIn(const RouteSet& set) {
+    for (const std::string& destination : set.qualified) {
       kxerr_Status status = kxerr::freshStatus();
       void* attributes = attributesNew(&status);
       setTarget(attributes, 2, &status);
       const uint32_t id =
-          calculateRoute(session, "/Dev1/ai/0/PFI0", qualified[i].c_str(), attributes, &status);
+          calculateRoute(session, "/Dev1/ai/0/PFI0", destination.c_str(), attributes, &status);
       destroyRoute(session, id, &status);
       attributesDestroy(attributes);
       if (status.code != 0) fail("stand-in call failed");
@@ -112,22 +127,34 @@
 }
 BENCHMARK(BM_StandIn100Routes);
 
-// Both interleaved in batches, so that they see the same machine state.
-void BM_CommitVsStandIn(benchmark::State& state) {
+// Both interleaved in batches, so that they see the same machine state. A batch covers the
+// same number of routes whatever the set's size, so that small sets are not lost in the
+// cost of reading the clock.
+void compareWithStandIn(benchmark::State& state, const RouteSet& set) {
   Rig& r = rig();
-  constexpr int kBatch = 20;
+  constexpr int kBatchRoutes = 2000;
+  const int routes = static_cast<int>(set.qualified.size());
+  const int batch = std::max(1, kBatchRoutes / routes);
   double commit = 0, standIn = 0;
   for (auto _ : state) {
-    commit += nsPer([&] { r.commit100(); }, kBatch);
-    standIn += nsPer([&] { r.standIn100(); }, kBatch);
+    commit += nsPer([&] { r.commit(set); }, batch);
+    standIn += nsPer([&] { r.standIn(set); }, batch);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["commit_ns_per_route"] = commit / n / kRoutes;
-  state.counters["standin_ns_per_route"] = standIn / n / kRoutes;
-  state.counters["added_ns_per_route"] = (commit - standIn) / n / kRoutes;
+  state.counters["commit_ns_per_route"] = commit / n / routes;
+  state.counters["standin_ns_per_route"] = standIn / n / routes;
+  state.counters["added_ns_per_route"] = (commit - standIn) / n / routes;
   state.counters["ratio"] = standIn > 0 ? commit / standIn : 0;
 }
+
+void BM_CommitVsStandIn(benchmark::State& state) { compareWithStandIn(state, rig().hundred); }
 BENCHMARK(BM_CommitVsStandIn);
+
+void BM_CommitVsStandInByRoutes(benchmark::State& state) {
+  const RouteSet set = makeRouteSet(static_cast<int>(state.range(0)));
+  compareWithStandIn(state, set);
+}
+BENCHMARK(BM_CommitVsStandInByRoutes)->ArgName("routes")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
